Once an order has further details, the "Cliente y equipo" tab only shows a dot. Its tooltip still gives the same fixed description, so the clerk must turn the page to learn whether the dot stands for a phone, a promised date or a charger left at the counter. Please have the tab's tooltip also list the details that are filled in, with their labels and values as they stand in the fields. The unlock code itself must never appear there, only that one is noted. Long values should be shortened. With no details, the tooltip should read as it does today.

The tab for the details has two ways of speaking to the clerk: its text and its tooltip. The text is refreshed in senalar, which asks the panel for the details and adds a dot when vacios() is false. The tooltip is a literal passed to crear_pestana in the constructor, and senalar does not touch it. So the tab reports that something is there, but the tooltip describes only what the page is for.

That matters because the details differ a lot in urgency. A promised date or an earlier order under warranty changes what the clerk does next, while an e-mail address usually does not. Today both give the same dot, and the only way to tell them apart is to turn to the other page and back. The tooltip is the natural place for the answer, because it takes no room in the window and the clerk already finds the description there.

The data is at hand in senalar. It calls panel_->detalles(), which returns a store::Detalles by value, and uses it only for vacios(). I keep that value in a local, escritos, and use it for both the dot and the tooltip, so the two always describe the same reading of the fields. The comment there says the fields are read as they stand now, saved or not, and that stays true for the list as well.

For the labels I use store::campos_detalle, which pairs each key with the label the window shows. Walking that array gives a fixed order and avoids a second set of Spanish names that could drift from the first. It also holds three keys, entregada, aviso and presupuesto, that have no member in store::Detalles. For those the value function falls through to an empty string, and empty values give no line.

The store also declares notas_cambios, and comparing an empty Detalles with the current one would give most of this list ready-made. I decide against it. Its notes are meant for the history, where a new unlock code reads "cambiado", which would be a puzzling word for a code that has simply been noted. It would also tie the tooltip to wording that the history may need to alter for its own reasons. A small function from key to text is longer but says what it means.

The unlock code needs the most care. The panel masks it, and the comment on the struct says it is never printed and never exported. A tooltip that appears when the mouse rests on a tab at a public counter must not undo that. For the key codigo the function therefore returns "anotado" when the string is not empty, and nothing otherwise. It never copies the value, so no later shortening or joining step can let it through.

Accessories are stored as bits plus free text, and store::texto_accesorios already turns both into one text separated by commas, so I call it. The warranty days are an optional, and the test is whether it has a value, not whether the number is above zero: 0 days is an answer the clerk typed, and it should be listed. The earlier order uses 0 for none, so there the test is against 0, and the line reads "orden" followed by the number.

The text typed by a person raises a Qt question. A tooltip is treated as rich text when Qt guesses that it contains markup, and a condition such as "<b>roto" could trigger that. Qt's guess stops at the first line break, so I keep the present description as the first line and put the values after it. The first line is fixed and has no markup, and so the whole tooltip stays plain and the typed characters appear literally.

Plain tooltips have a cost of their own: Qt does not wrap them. A long visible condition would stretch the tooltip over the screen. I limit each value to largo_valor, which is 60 characters, after collapsing its whitespace so that it stays on one line. A value of exactly 60 characters is shown whole. One of 61 becomes its first 59 characters and an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped.

Take an order with the phone "11 2233-4455" and the charger and case ticked. Under the present lines the tab reads "Cliente y equipo •" and the tooltip is the fixed description ending in "(Ctrl+D)". Under the new lines the tab text is the same, and below that description the tooltip has "Teléfono: 11 2233-4455" and "Accesorios: Cargador, Funda". If the clerk also notes the PIN "1234", a line "Código de desbloqueo: anotado" comes between those two, following the order of campos_detalle.

With empty details the loop adds no line, so the joined text is the description alone, character for character what the tab carries today. That lets senalar set the tooltip without a branch on con_datos. The constructor still needs the description when it makes the tab, so the literal moves into ayuda_detalles() and both places take it from there. The values are inserted with the two-argument form of arg, so a "%1" typed in a field is not taken for a placeholder.

There is one mismatch I accept. If a field held only spaces, vacios() would be false and the dot would appear, while the collapsed value would be empty and give no line. Listing a label with nothing after it would not help anyone, and changing when the dot appears is a separate question. The panel probably trims its fields anyway, though that still has to be checked. In the worst case the tooltip simply shows the description.

The tooltip is refreshed whenever senalar runs. The comment at the top says signals from the panel refresh the tabs, so the list should follow typing just as the dot does. The work is one pass over 13 entries and a few short strings, which is negligible per keystroke. No declaration has to change either, because the helpers are free functions in an unnamed namespace that need only the details passed to them. The opening comment gains a sentence about the list and the code.

A test should pin down the empty case first: the tooltip equals the description. Then it should fill a phone, some accessories and a code, and check the labelled lines, their order, and that the code's value appears nowhere in the tooltip. Values of 60 and 61 characters fix the limit, and a warranty of 0 days should be listed. A condition starting with "<b>" should come through unchanged, with Qt::mightBeRichText false for the whole tooltip. Emptying the panel again should bring back the description alone.

@@ -4,11 +4,13 @@
  * frames back, settles the cursor and only then hides the page. An event filter on the surrounding
  * frames calls colocar when one of them moves or changes size, so the page follows them without
  * being in a layout. Signals from the panel refresh the tabs or turn the page, and the page's own
- * hidden flag tells which one is in sight.
+ * hidden flag tells which one is in sight. The tooltip of the details' tab lists what the details
+ * hold, but of the unlock code only that there is one.
  */
 #include "desk/orden/pagina_detalles.h"
 
 #include "desk/orden/panel_detalles.h"
+#include "store/detalles.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -18,9 +20,83 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most characters of one value that the tooltip shows. Qt does not wrap a plain tooltip, so a long
+// text would otherwise stretch it across the screen.
+constexpr int largo_valor = 60;
+
+// What the details' page is for: the whole tooltip of its tab while the details are empty, and its
+// first line otherwise.
+QString ayuda_detalles()
+{
+    return QStringLiteral("Teléfonos, correo, IMEI, código de desbloqueo, accesorios, "
+                          "fecha prometida y garantía (Ctrl+D)");
+}
+
+// The detail that a key of store::campos_detalle names, as the tooltip words it. Empty when it is not
+// given, and for the keys that are no part of what the form edits.
+std::string valor_en_ayuda(const store::Detalles& detalles, std::string_view clave)
+{
+    if (clave == "telefono")
+        return detalles.telefono;
+    if (clave == "telefono2")
+        return detalles.telefono2;
+    if (clave == "correo")
+        return detalles.correo;
+    if (clave == "imei")
+        return detalles.imei;
+    // The code itself must not be read off a tooltip at the counter: only that there is one.
+    if (clave == "codigo")
+        return detalles.codigo.empty() ? "" : "anotado";
+    if (clave == "accesorios")
+        return store::texto_accesorios(detalles.accesorios, detalles.otros_accesorios);
+    if (clave == "condicion")
+        return detalles.condicion;
+    if (clave == "prometida")
+        return detalles.prometida;
+    // No days at all is an answer too, so 0 is shown.
+    if (clave == "garantia")
+        return detalles.dias_garantia ? std::to_string(*detalles.dias_garantia) : std::string();
+    if (clave == "garantia_de")
+        return detalles.garantia_de != 0 ? "orden " + std::to_string(detalles.garantia_de) : std::string();
+    return {};
+}
+
+// A value on one line, cut to largo_valor characters with the ellipsis counted.
+QString recortar(const std::string& valor)
+{
+    const QString linea = QString::fromStdString(valor).simplified();
+    if (linea.size() <= largo_valor)
+        return linea;
+    QString corte = linea.left(largo_valor - 1);
+    // Half of a surrogate pair would show as a stray box.
+    if (corte.back().isHighSurrogate())
+        corte.chop(1);
+    return corte + QStringLiteral("…");
+}
+
+// The tooltip of the details' tab: what the page is for, then one line for each detail given. Qt looks
+// for markup only up to the first line break, so with a fixed first line whatever was typed stays plain.
+QString ayuda_con_datos(const store::Detalles& detalles)
+{
+    QStringList lineas{ayuda_detalles()};
+    for (const store::CampoDetalle& campo : store::campos_detalle) {
+        const QString valor = recortar(valor_en_ayuda(detalles, campo.clave));
+        if (!valor.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(QString::fromUtf8(campo.etiqueta), valor);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The frames must exist already, the left one with its layout, because colocar measures them
 // before the constructor ends. The event filter goes in once the page, the panel and the tabs are
@@ -52,9 +128,7 @@
         crear_pestana("pestana_orden", QStringLiteral("Orden"),
                       QStringLiteral("Los datos de la orden (Ctrl+D, o Esc desde Cliente y equipo)"));
     pestana_detalles_ =
-        crear_pestana("pestana_detalles", QStringLiteral("Cliente y equipo"),
-                      QStringLiteral("Teléfonos, correo, IMEI, código de desbloqueo, accesorios, "
-                                     "fecha prometida y garantía (Ctrl+D)"));
+        crear_pestana("pestana_detalles", QStringLiteral("Cliente y equipo"), ayuda_detalles());
     fila->addWidget(pestana_orden_);
     fila->addWidget(pestana_detalles_);
     connect(pestana_orden_, &QToolButton::clicked, this, [this] { volver(); });
@@ -216,7 +290,10 @@
     pestana_orden_->setChecked(!detalles);
     pestana_detalles_->setChecked(detalles);
     // Read from the fields as they stand now, saved or not.
-    const bool con_datos = !panel_->detalles().vacios();
+    const store::Detalles escritos = panel_->detalles();
+    const bool con_datos = !escritos.vacios();
+    // The dot tells that there is something, the tooltip what it is.
+    pestana_detalles_->setToolTip(ayuda_con_datos(escritos));
     pestana_detalles_->setText(con_datos ? QStringLiteral("Cliente y equipo •")
                                          : QStringLiteral("Cliente y equipo"));
     // The dot is only a sign for the eye; the accessible name says the same in words.
